Writing to a ChipInfo property from a script can silently damage the chip table. Assigning chipID leaves the chip at its old position in a table that is searched by id, so the handle stops finding its chip and lookups of other chips can fail too. Assigning a number such as 40000 to a 16-bit field such as left stores a different value. A chip should stay reachable under its new id, including through handles that GetChipInfo returned earlier. An id that another chip has, or a number the field cannot hold, should raise a script error and change nothing.

Scripts see a chip through ChipInfoRef, which holds the shared table and an id and looks the chip up again on each access. The numeric properties other than flag0 and flag1 are registered through QV_CHIP_FIELD, whose setter calls ChipSet, and ChipSet casts the script's int to the field's type and stores it. That is right for a field that nothing else depends on and that can hold any int. It is wrong for chipID, which is the key of the table, and for the fields that are only 16 bits wide.

The chipID case is the worse one. ChipData keeps chips in ascending order of chipID with one chip per id, and Find is a binary search over that order. The present setter overwrites the key in place and leaves the chip where it was. The handle's own chipID is not updated either, so the handle goes on searching for the id the chip no longer has.

Take a table with chips 10, 20 and 30, and a script that takes the handle for 10 and sets chipID to 25. Under the present lines the vector holds 25, 20, 30. The handle still looks for 10 and finds nothing, so its properties read as 0 and further writes do nothing. A search for 25 passes over 20, lands on 30 and misses. A search for 20 moves left, lands on 25 and misses as well, so a chip the script never touched is lost.

With the new lines the same assignment gives the order 20, 25, 30. The handle holds 25, and looking up 10 finds nothing, which is correct after the change of id. A smaller change, such as 10 to 15, leaves the order valid even today, but it still loses the handle, so I cannot treat the sorting as the whole problem.

I considered making chipID read-only for scripts. That would protect the table, but it would take away a write the class deliberately offers, and a script that uses it would break. Giving the write its proper meaning is the better choice. ChipData has no operation for changing an id, so SetChipID works on its public chips vector directly and keeps the order that Find and Insert rely on.

SetChipID first handles the cases with nothing to do: a null handle, a missing chip, or the id the chip already has. Then it asks Find whether the new id is taken. If it is, it throws before anything has changed, because two chips with one id would make one of them unreachable. Swapping the two chips would be a guess about what the script wants, and dropping one would lose data.

For the move itself I take the insertion point with std::lower_bound while the old order is still intact, and only then write the new id. When the new id is larger, the insertion point lies after the chip and std::rotate shifts the chips between them one place down. When it is smaller, the rotation goes the other way. If the chip already stands in the right place, both calls have an empty side and move nothing. Rotation moves elements and does not copy them, which matters because ChipInfo owns its attached object through a unique_ptr.

Other handles need attention too. A script can call GetChipInfo(10) twice and rename the chip through one of the results. If only that handle followed, the other would read zeros, or it would refer to a different chip as soon as some other chip received the id 10. Exchanging two ids by way of a spare one produces exactly that situation. So every handle that GetChipInfo makes is recorded, and SetChipID updates the ones with the same table and the old id.

The record is a file-local vector of weak_ptr and not a member of the resource, because clones share one table and a handle obtained through a clone has to follow as well. Weak references leave the lifetime of handles and tables as it is. No lock is needed, since chip tables and scripts are used on one thread. SetChipID also sets the id on the handle it was called with, so a handle that is not in the record, such as one a script might make by cloning an instance, still follows its own write.

A script may ask for chips every frame, so the record must not grow with every call. MakeHandle removes expired entries when the vector is full, and reserves more room if it is still more than half full after that. The sweep is therefore occasional, and the size stays in proportion to the number of handles alive at once.

The narrow fields are the other half of the same fault, a write that is accepted but not kept as given. Setting left to 40000 currently stores -25536, and nothing tells the script. ChipSet will compare the cast value with the original and throw when they differ, so left keeps its previous value and the script gets "ChipInfo.left takes -32768 to 32767, not 40000". Clamping to 32767 would only replace one silent wrong value with another. For textureID, which is 32 bits wide, the comparison never fails, so it needs no special case.

Both refusals use Sqrat::Exception, which the binding layer turns into a script error for bound functions. That probably holds for properties of SqratEx::FlexibleClass too, because they have to report a bad instance the same way, but a test should confirm it. The text is built by appending, since the sqrat header warns that GCC 12 reports a false overlap for a literal joined to a temporary string. The setter needs the property's name for the message, so the macro passes it on, and a bad write through another script name reports that name.

On the native side, a ChipInfo pointer from GetChipInfo can now also be invalidated by a script that renames a chip, as it already can by Insert. Map2DLayout looks chips up by id and seems to use each result straight away, but any code that keeps the pointer across a script call has to be checked. I state the rule in a comment at GetChipInfo.

Tests should rename a chip upwards, downwards and without a change of position, and then find every chip in the table by id. They should check that two handles on one chip both follow a rename, also when the second comes through a clone. A rename to a taken id should raise an error and leave both chips as they were. For the narrow fields, 32767 and -32768 should be stored, and 32768 should raise an error with the old value still in place.

@@ -2,6 +2,10 @@
 // "ChipInfo".
 
 #include "act/document/ChipResource.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "script/sqrat/FlexibleClass.h"
 
@@ -82,9 +86,36 @@
   return true;
 }
 
+// The pointer is good until the table's chips next move: on an Insert, or when a script gives a
+// chip a new id. Callers look the chip up again rather than keep it across script calls.
 ChipInfo* ChipResource::GetChipInfo(int chipID) const { return chipData ? chipData->Find(chipID) : nullptr; }
 
 namespace {
+
+// The handles GetChipInfo has given to scripts, so that a chip's new id reaches each of them. One
+// list for all resources, since clones share a table. Used on the script thread only, so it has no
+// lock.
+std::vector<std::weak_ptr<ChipInfoRef>>& LiveHandles() {
+  static std::vector<std::weak_ptr<ChipInfoRef>> handles;
+  return handles;
+}
+
+// A new handle on a chip, recorded in LiveHandles.
+std::shared_ptr<ChipInfoRef> MakeHandle(const std::shared_ptr<ChipData>& table, int32_t chipID) {
+  auto& handles = LiveHandles();
+  // Entries of handles that are gone are swept out when the list is full, so a script that asks for
+  // chips every frame does not make it grow without end. The spare room reserved afterwards keeps
+  // the sweeps rare when most handles are still alive.
+  if (handles.size() == handles.capacity()) {
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [](const std::weak_ptr<ChipInfoRef>& h) { return h.expired(); }),
+                  handles.end());
+    if (handles.size() * 2 > handles.capacity()) handles.reserve(handles.size() * 2);
+  }
+  auto handle = std::make_shared<ChipInfoRef>(ChipInfoRef{table, chipID});
+  handles.push_back(handle);
+  return handle;
+}
 
 // A chip field as scripts see it: read and written through the handle's table.
 template <class V>
@@ -94,10 +125,55 @@
   return c ? c->*field : V{};
 }
 template <class V>
-void ChipSet(ChipInfoRef* ref, V ChipInfo::*field, int value) {
-  // The script's int is cast to the field's type; a null handle or a missing chip makes the write
-  // do nothing.
-  if (ChipInfo* c = ref ? ref->Get() : nullptr) c->*field = static_cast<V>(value);
+void ChipSet(ChipInfoRef* ref, V ChipInfo::*field, const char* name, int value) {
+  // A null handle or a missing chip makes the write do nothing.
+  ChipInfo* c = ref ? ref->Get() : nullptr;
+  if (!c) return;
+  // Most fields are 16 bits wide. A value the cast would change is refused with a script error, and
+  // the field keeps what it had.
+  const V stored = static_cast<V>(value);
+  if (stored != value) {
+    std::string message = "ChipInfo.";
+    message += name;
+    message += " takes ";
+    message += std::to_string(std::numeric_limits<V>::min());
+    message += " to ";
+    message += std::to_string(std::numeric_limits<V>::max());
+    message += ", not ";
+    message += std::to_string(value);
+    throw Sqrat::Exception(std::move(message));
+  }
+  c->*field = stored;
+}
+
+// Gives the handle's chip a new id. The id is the table's sort key, so the chip moves to its new
+// place, and the handles on it take the new id. An id that another chip has is refused with a
+// script error before anything changes; a null handle or a missing chip makes the write do nothing.
+void SetChipID(ChipInfoRef* ref, int value) {
+  ChipInfo* chip = ref ? ref->Get() : nullptr;
+  if (!chip || chip->chipID == value) return;
+  if (ref->table->Find(value)) {
+    std::string message = "ChipInfo.chipID: another chip has the id ";
+    message += std::to_string(value);
+    throw Sqrat::Exception(std::move(message));
+  }
+  const int32_t oldID = chip->chipID;
+  std::vector<ChipInfo>& chips = ref->table->chips;
+  const auto from = chips.begin() + (chip - chips.data());
+  // The new place is searched for while the chips are still in order, before the id is written.
+  const auto to = std::lower_bound(chips.begin(), chips.end(), value,
+                                   [](const ChipInfo& c, int32_t id) { return c.chipID < id; });
+  from->chipID = value;
+  if (to > from)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  for (const auto& entry : LiveHandles()) {
+    const auto handle = entry.lock();
+    if (handle && handle->table == ref->table && handle->chipID == oldID) handle->chipID = value;
+  }
+  // Also for a handle that is not in the list.
+  ref->chipID = value;
 }
 
 HRESULT RegisterChipInfoClass(HSQUIRRELVM vm) {
@@ -106,8 +182,11 @@
 #define QV_CHIP_FIELD(name, field)                                     \
   cls.Prop(                                                            \
       name, +[](R* r) -> int { return ChipGet(r, &ChipInfo::field); }, \
-      +[](R* r, int v) { ChipSet(r, &ChipInfo::field, v); })
-  QV_CHIP_FIELD("chipID", chipID);
+      +[](R* r, int v) { ChipSet(r, &ChipInfo::field, name, v); })
+  // Not through the macro: writing the id also moves the chip within the table.
+  cls.Prop(
+      "chipID", +[](R* r) -> int { return ChipGet(r, &ChipInfo::chipID); },
+      +[](R* r, int v) { SetChipID(r, v); });
   QV_CHIP_FIELD("textureID", textureID);
   // A second script name for textureID: reading or writing "resourceID" uses the same field.
   QV_CHIP_FIELD("resourceID", textureID);
@@ -170,8 +249,9 @@
     return 1;
   }
   // The handle stores the table and the id rather than the chip's address, since Insert into the
-  // sorted vector can move chips.
-  Sqrat::PushInstanceShared(v, std::make_shared<ChipInfoRef>(ChipInfoRef{self->Data(), static_cast<int32_t>(id)}));
+  // sorted vector can move chips, and so can SetChipID. MakeHandle records the handle, so that it
+  // follows its chip to a new id.
+  Sqrat::PushInstanceShared(v, MakeHandle(self->Data(), static_cast<int32_t>(id)));
   return 1;
 }
 
